pelora-export accepts a FROM that lies after TO, so swapped dates are taken as a valid range and would export a list without entries over an existing OUT. Refuse such a range with a message naming both dates, leave OUT untouched, and document the rule in the usage text.

The date handling ends with the message "dates must be yyyy-MM-dd" and a return through usage(err), and then moves straight on to classArgument. Nothing at that point asks whether choice.from and choice.to are in order. The usage text says of the two dates only that they are yyyy-MM-dd and both included, so a user who swaps the dates gets no hint. Both ends are inclusive, so no day can lie in a reversed range. The statement built from the choice therefore probably matches no rows, and the tool probably finishes as if all were well. That matters because exportEntries replaces the target file once the new one is complete, so a good earlier export can be lost to an empty one.

I compare the two dates right after the format check and before the class is read. Silently swapping them would also give a file, but it would guess at what the user meant: the mistake may be a mistyped year rather than a wrong order. Both dates are well formed here, so repeating the whole usage text would bury the actual problem. One line with the pelora-export prefix and exit code 2 is enough.

With FROM 2024-03-31 and TO 2024-03-01, the present lines continue to the class argument. The new lines print "pelora-export: FROM 2024-03-31 is after TO 2024-03-01; give the earlier day first" and return 2. With 2024-03-01 for both, the comparison is strict, so the single-day range still goes through. If the class is wrong as well as the order of the dates, the message about the dates now comes first.

The opening comment and the usage line should both state the rule, including that equal dates are fine. A test should pin down exit code 2 and both dates in the message for a reversed range, an existing OUT that keeps its bytes, and a one-day range that still exports.

@@ -1,7 +1,9 @@
 // pelora-export [--time] [--password-file FILE] DBFILE|URI FROM TO CLASS [MEMBER]
 // OUT.xls|OUT.xlsx|OUT.csv Writes the entry list of the print and export page as a worksheet file,
-// with the same query and writers: FROM and TO as yyyy-MM-dd (both included), CLASS 收入 or 支出
-// (or S and Z), MEMBER a member's name (every member when left out or 全部用户).
+// with the same query and writers: FROM and TO as yyyy-MM-dd (both included; FROM may equal TO
+// but not come after it), CLASS 收入 or 支出 (or S and Z), MEMBER a member's name (every member
+// when left out or 全部用户). A range the wrong way round is refused before the book is opened
+// and leaves OUT as it was.
 // OUT is written as given; its extension picks the format. --time prints how long the
 // query and the file took. A book with its own password asks for it on the terminal,
 // or reads it from the first line of the file named by --password-file. A postgresql://
@@ -25,7 +27,7 @@
     err << "usage: pelora-export [--time] [--password-file FILE] DBFILE|URI FROM TO CLASS "
            "[MEMBER] OUT\n"
            "  URI       postgresql://[user@]host[:port]/database of a server book\n"
-           "  FROM, TO  yyyy-MM-dd, both included\n"
+           "  FROM, TO  yyyy-MM-dd, both included; FROM is TO or an earlier day\n"
            "  CLASS     收入 or 支出 (S or Z)\n"
            "  MEMBER    a member's name; every member when left out\n"
            "  OUT       ends in .xls, .xlsx or .csv, which picks the format\n";
@@ -48,6 +50,13 @@
     if (!choice.from.isValid() || !choice.to.isValid()) {
         err << "dates must be yyyy-MM-dd\n";
         return usage(err);
+    }
+    // The wrong way round, no day lies in the range: the file would hold no entry, and
+    // would take the place of one exported before.
+    if (choice.from > choice.to) {
+        err << "pelora-export: FROM " << args[1] << " is after TO " << args[2]
+            << "; give the earlier day first\n";
+        return 2;
     }
     const QString classArgument = args[3];
     using store::EntryClass;
